The probe reports the board's services as a single number, the sum of the handles that carry each of them. That sum can look right when one service is missing and another is there twice, and when it looks wrong it doesn't say which service is to blame. Where the services aren't all present in the same number, the console should also show each service by name with its own count. The probe should also report the services before it starts the console without a board, since that result means little if some are already there. Existing lines must keep their wording.

ReportServices walks gServices, asks CountHandles for the handles that carry each protocol, and adds all the answers into Present. Only that sum reaches the debug console. The eight separate counts exist for a moment inside the loop and are then gone, although they are what a person needs when a board driver misbehaves.

The sum is ambiguous in a way that matters for this test. Suppose When is "with a second copy", the cursor service is carried by no handle, the image lookup service by two, and the other six by one each. The present lines compute 0 + 2 + 6 and print "probe: services with a second copy: 8". A driver that installs each service exactly once gives the same line. The console needs each of these services and returns EFI_PROTOCOL_ERROR when one is missing, so the first case is a broken board that the report shows as a sound one.

The second weakness shows when the number is visibly off. If only the cursor service is missing, the line ends in 7, and nothing tells the reader which of the eight protocols to look for. The table holds bare GUID pointers, so there isn't even a name at hand that the report could use. I therefore give each entry a short name next to its protocol. The names follow the protocol constants, so a reader can get from a line in the log back to the contract header.

The next question is when to print the single counts. Printing them on each call would add eight lines to every service report, most of them saying nothing new. Passing an expected count for each situation would be stricter, but then the probe would have to claim how many handles are right while two copies are around. That depends on how the driver treats a second copy, which these lines don't settle. The probe reports and leaves the verdict to whoever reads the log, and I want to keep it that way.

What I can rely on without such a claim is that the services belong together: one driver supplies them, so they should appear and vanish as a group. So I compare each count with the first one. If all are equal, whether that is zero, one or two each, the sum says everything there is to say, because it is eight times the common count. If any differs, the sum hides something, and all eight counts are printed. I print all of them and not just those that differ from the first, because the first service may itself be the odd one out.

With the example from above, the new lines still print "probe: services with a second copy: 8" first. Below it come eight lines, among them "probe: service cursor with a second copy: 0" and "probe: service image lookup with a second copy: 2", while the remaining six end in 1. With every service on one handle, the output of that call is the same single line as today. After a clean unloading all counts are zero, hence equal, and only the line with 0 appears.

Each detail line repeats the When text. It would follow its sum line anyway, but a log is often searched for a phrase, and a line that carries its own situation stays useful when it is picked out alone. The wording starts with "probe: service " followed by the name, so it can't be mistaken for the sum line, which starts with "probe: services ". The sum line keeps its text, so a test that waits for it should still find it.

The counts have to be kept until the sum line has been written, because only after the whole loop is it known whether they are even. An array of gServiceCount numbers on the stack is enough. Its size comes from the table itself, so a ninth service would need only one more entry. Keeping the numbers also means that the sum and the detail lines come from the same measurement. Asking CountHandles a second time for the details would do the work twice and could in principle disagree with the sum.

The same report is worth having at the start of ProbeEntry. The console is started there to show how it ends without the board's services, but nothing on the debug console confirms that they are absent. If the firmware already carries some of them, the status of that run is misleading. A call to ReportServices just before that start closes this gap. On a machine without a board it prints "probe: services without a board: 0", and if some services are there already in uneven numbers, they are named at once. This is the one line that appears on a sound machine and doesn't appear today.

A test that reads the log should pin down three things: the new line before the console's status ends in 0, the sum lines read as before, and no line starts with "probe: service " followed by a service name on a sound board. To exercise the detail lines, a driver that leaves out one service would be needed. The comments above the table and above TryDriver describe the service counts, and the one at the head of the file says what the probe reports, so they have to mention the single counts too.

@@ -1,6 +1,7 @@
 // A test image that stands in the starter's place and says on the debug console what it finds: that the console ends when
 // the board's services are missing, and that the board driver can be loaded and unloaded again and again without anything
-// of it staying behind.
+// of it staying behind. The board's services are reported as one number, and one by one where they aren't all there in the
+// same number.
 #include "platform/firmware/Report.h"
 #include "platform/firmware/starter/Display.h"
 #include "platform/firmware/starter/Volume.h"
@@ -10,11 +11,24 @@
 
 namespace {
 
-// Protocols of the board's services; ReportServices adds up the handles that carry each of them.
-constexpr const EFI_GUID* gServices[] = {
-    &gHwServiceProtocolGuid,   &gCursorServiceProtocolGuid, &gRequiredServiceProtocolGuid, &gFloatMathProtocolGuid,
-    &gImageLookupProtocolGuid, &gImageSectionProtocolGuid,  &gImageDecoderProtocolGuid,    &gDrawPrimitivesProtocolGuid,
+// A protocol of the board's services and the name that it goes by in the report.
+struct SERVICE {
+    const EFI_GUID* Protocol;
+    const CHAR8* Name;
 };
+
+// ReportServices adds up the handles that carry each of them, and names them where their counts differ.
+constexpr SERVICE gServices[] = {
+    {&gHwServiceProtocolGuid, "hardware"},
+    {&gCursorServiceProtocolGuid, "cursor"},
+    {&gRequiredServiceProtocolGuid, "required"},
+    {&gFloatMathProtocolGuid, "float math"},
+    {&gImageLookupProtocolGuid, "image lookup"},
+    {&gImageSectionProtocolGuid, "image section"},
+    {&gImageDecoderProtocolGuid, "image decoder"},
+    {&gDrawPrimitivesProtocolGuid, "draw primitives"},
+};
+constexpr UINTN gServiceCount = sizeof(gServices) / sizeof(gServices[0]);
 
 EFI_SYSTEM_TABLE* gTable;
 EFI_HANDLE gProbe;
@@ -30,22 +44,46 @@
     return gTable->BootServices->StartImage(*Image, nullptr, nullptr);
 }
 
+// One line a service; Counts is in the order of gServices.
+VOID ReportEachService(const CHAR8* When, const UINTN* Counts)
+{
+    for (UINTN Index = 0; Index < gServiceCount; Index++) {
+        Report("probe: service ");
+        Report(gServices[Index].Name);
+        Report(" ");
+        Report(When);
+        Report(": ");
+        ReportDecimal(Counts[Index]);
+        Report("\n");
+    }
+}
+
+// The sum alone says enough while all services are there in the same number. Otherwise a missing
+// one can hide behind one that is there twice, so each is reported by name as well.
 VOID ReportServices(const CHAR8* When)
 {
+    UINTN Counts[gServiceCount];
     UINTN Present = 0;
-    for (const EFI_GUID* Service : gServices) {
-        Present += CountHandles(gTable->BootServices, Service);
+    bool Even = true;
+    for (UINTN Index = 0; Index < gServiceCount; Index++) {
+        Counts[Index] = CountHandles(gTable->BootServices, gServices[Index].Protocol);
+        Present += Counts[Index];
+        Even = Even && Counts[Index] == Counts[0];
     }
     Report("probe: services ");
     Report(When);
     Report(": ");
     ReportDecimal(Present);
     Report("\n");
+    if (!Even) {
+        ReportEachService(When, Counts);
+    }
 }
 
 // One round. The number of driver bindings is kept beforehand so that what the loads leave behind
 // shows as a difference. The service counts show whether services follow the two copies and the
-// unloading, and free pages show memory lost over the rounds.
+// unloading, and which of them don't when they part ways. Free pages show memory lost over the
+// rounds.
 VOID TryDriver()
 {
     UINTN Bindings = CountHandles(gTable->BootServices, &gEfiDriverBindingProtocolGuid);
@@ -76,6 +114,9 @@
         Report("probe: no display\n");
         return EFI_UNSUPPORTED;
     }
+    // A service that is found here doesn't come from the board driver, and the console's status
+    // below has to be read with that in mind.
+    ReportServices("without a board");
     EFI_HANDLE Console = nullptr;
     // Runs before any board driver is loaded, so its status shows how the console ends without the
     // board's services.
